IncrementTrailingNumber decides which digits of a text are the number and rewrites that text in the same body. It moves two shared positions through several loops, and for a text without digits it parses that text a second time, only to add a zero. The rule for decimal points is the hardest part, and it is buried in the middle. Please rework the function so that choosing the number is separate from changing it, and so that looking for the number only reads the text. Each text and step must give the same result as today.

IncrementTrailingNumber does two different jobs in one body. First it decides which digits are the number, and then it adds the step and rebuilds the text around the sum. Both jobs share the mutable positions end and begin. They are set by one loop, adjusted by a second, and then overwritten inside a third loop that has another loop nested in it. Only after all of that do they mean the bounds of the number, so a reader has to run the loops mentally before the last statement makes sense.

The backward scan over digits also exists twice in identical form: once for the last run, and once inside the decimal point loop for the run before the point. The condition of that outer loop additionally peeks at text[begin - 2] to find out whether the nested scan will find anything. That explains the begin >= 2 bound, which is correct but has to be worked out. The rule itself is simple: if a point directly precedes the run and digits directly precede the point, those digits become the number, and the question is asked again.

The branch for a text without digits is awkward in another way. It calls readInteger(text) although the loop above has just established that there is no digit, so the result is always 0, and adding 0 to stepValue can never overflow. The comment has to explain why this detour is harmless. Formatting stepValue directly says the same thing without needing an explanation.

There is also a small cost in how the scan reads. The parameter text is a non-const QString, so text[end - 1] picks the non-const operator[], which detaches. If the caller's string shares its data with another one, merely looking for a digit copies it. The machine executors pass their values and mark texts through this function, and such strings are probably shared at times. A search that takes a QStringView cannot detach anything, so the first write to the string is the actual replacement.

I therefore give the bounds a type of their own, DigitRun, with begin and end, and let digitsBefore(text, end) return the run that stands directly before a position. findNumber then skips trailing non-digits, takes the run there and applies the decimal point rule by calling digitsBefore again. An empty run from digitsBefore replaces the peek at begin - 2: if nothing stands before the point, the loop stops and keeps the run it already has. For a text without digits, findNumber returns an empty run at 0, and the caller tests for that with isEmpty.

I considered leaving the body as it is and extracting only the repeated scan into a helper that returns begin. That would remove the duplication, but end would still be rewritten inside the loop, and the decision would still be mixed with the rebuilding. A regular expression could also express the rule, but it would bring a second notation for digits beside isDigit, which is deliberately limited to '0' to '9'. Plain loops over a view are closer to how the rest of this code reads.

digitsValue now takes the text and a DigitRun, so the slicing happens in one place for both of its callers. In readInteger only the final call changes: it passes {i, end} instead of a slice that it cuts itself. The overflow check inside digitsValue stays, and so does the handling of the sign. For the write-back I use QString::replace with the bounds of the run, which leaves the text on both sides alone and makes the concatenation of first, the formatted sum and sliced unnecessary. The format string and the width argument are the same as before, so zero-padding and negative sums come out as they do now.

Take "v1.2.3" with step 1. Today begin and end start at 5 and 6, move to 3 and 4, and finish at 1 and 2; the sum is 2, and the rebuilt text is "v2.2.3". With findNumber the runs are {5, 6}, {3, 4} and {1, 2}, the character before the last one is 'v', and replacing one character at position 1 gives "v2.2.3" again. For "abc" with step 5, the present code adds 5 and a parsed 0 and yields "5". The new code gets the run {0, 0} and formats 5 directly.

The edge cases sit around the point. In ".5" the run is {1, 2} and a point precedes it, but digitsBefore(text, 0) is empty, so the 5 remains the number and step 1 gives ".6". The old bound begin >= 2 leads to the same answer. "A.5" behaves alike, because 'A' is no digit. Growth matters for replace as well: "99" plus 1 puts three characters where two stood, and replace handles the different length. The step may even be a view into text itself, which stays safe because stepValue is computed before anything is written.

No signature that others use changes, so the executors, the fuzz target and the existing test compile as they are. A test should pin down that results are unchanged: "v1.2.3" to "v2.2.3", ".5" to ".6", "LOT0099" to "LOT0100", "99" to "100", "12.50" to "13.50", and "abc" with step 5 to "5". A step of -10 on "05" is worth including too, because it shows that the sign still counts towards the width and gives "-5". Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Neighbouring digits in a text, from `begin` up to but not including `end`.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The digits standing directly before `end`; an empty run if there are none.
+DigitRun digitsBefore(QStringView text, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
 {
     std::int64_t sum = 0;
@@ -31,11 +49,11 @@
     return sum;
 }
 
-// Decimal digits as a 64-bit value, saturating at the largest one.
-std::int64_t digitsValue(QStringView digits)
+// The digits of `run` as a 64-bit value, saturating at the largest one.
+std::int64_t digitsValue(QStringView text, DigitRun run)
 {
     std::int64_t value = 0;
-    for (QChar c : digits) {
+    for (QChar c : text.sliced(run.begin, run.size())) {
         const int digit = c.unicode() - u'0';
         // Checked before multiplying, so value * 10 + digit never exceeds Limits::max().
         if (value > (Limits::max() - digit) / 10)
@@ -43,6 +61,24 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The digits that count as the text's number; an empty run if the text has no digit.
+DigitRun findNumber(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    DigitRun number = digitsBefore(text, end);
+    // The digits after a decimal point stay as they are; the whole part is the number.
+    // Example: in "v1.2.3" the run "3" moves to "2", then to "1", so step 1 gives "v2.2.3".
+    while (number.begin > 0 && text[number.begin - 1] == u'.') {
+        const DigitRun whole = digitsBefore(text, number.begin - 1);
+        if (whole.isEmpty())
+            break;
+        number = whole;
+    }
+    return number;
 }
 
 // The C library's reading of a decimal integer: blanks, a sign, digits; saturating.
@@ -57,7 +93,7 @@
     qsizetype end = i;
     while (end < text.size() && isDigit(text[end]))
         ++end;
-    const std::int64_t magnitude = digitsValue(text.sliced(i, end - i));
+    const std::int64_t magnitude = digitsValue(text, {i, end});
     return negative ? -magnitude : magnitude;
 }
 
@@ -67,31 +103,16 @@
 {
     const std::int64_t stepValue = step.isEmpty() ? 1 : readInteger(step);
 
-    qsizetype end = text.size();
-    while (end > 0 && !isDigit(text[end - 1]))
-        --end;
-    if (end == 0) {
-        // With no digit, readInteger(text) finds none and gives 0, so the text becomes the step:
-        // "abc" with step 5 gives "5".
-        text = platform::Format(u"%lld", saturatingAdd(stepValue, readInteger(text)));
+    const DigitRun number = findNumber(text);
+    if (number.isEmpty()) {
+        // A text without digits becomes the step: "abc" with step 5 gives "5".
+        text = platform::Format(u"%lld", stepValue);
         return;
     }
-    qsizetype begin = end;
-    while (begin > 0 && isDigit(text[begin - 1]))
-        --begin;
-    // The digits after a decimal point stay as they are; the whole part is the number.
-    while (begin >= 2 && text[begin - 1] == u'.' && isDigit(text[begin - 2])) {
-        // Example: in "v1.2.3" the run "3" moves to "2", then to "1", so step 1 gives "v2.2.3".
-        end = begin - 1;
-        begin = end;
-        while (begin > 0 && isDigit(text[begin - 1]))
-            --begin;
-    }
-    const QStringView digits = QStringView(text).sliced(begin, end - begin);
-    const std::int64_t number = saturatingAdd(stepValue, digitsValue(digits));
+    const std::int64_t sum = saturatingAdd(stepValue, digitsValue(text, number));
     // Padding never cuts: 0099 plus 1 gives 0100, and 99 plus 1 gives 100.
-    text = text.first(begin) + platform::Format(u"%0*lld", int(digits.size()), number)
-         + text.sliced(end);
+    text.replace(number.begin, number.size(),
+                 platform::Format(u"%0*lld", int(number.size()), sum));
 }
 
 } // namespace datasources
